The action benchmarks always run at 1000 nodes. The header comment calls that a generous ceiling, so no figure exists for the load the game really has, and nothing shows whether the cost per node holds as the count grows. Measure updating, starting and stopping at the game's own size as well as at 1000, with a throughput per node that can be compared. It is fine if benchmark names gain the node count.

The update benchmark also claims its nodes are spread over the loop, but they all run in step. Make every measured frame carry its share of call-backs.

The three benchmarks share one constant, kNodes, fixed at 1000. The header comment itself says the game has at most a few hundred animated nodes and gives the sum: 25 cells in four layers plus 100 burst stars, which makes 200. The present figures therefore describe a load five times the real one. A single size also cannot show whether the cost per node is constant. That question matters most for BM_StopActionsNodeByNode, where each removeAllActionsFromTarget call has to deal with one target among many.

The second problem is in BM_ActionManagerUpdate. Its comment says the 42 warm-up frames spread the nodes over the loop, but they cannot do that. Every node gets its chain before the first manager.update call, and every update advances all of them by the same kFrame. After 42 frames all the nodes are still at the same point of the chain, so the warm-up only moves the whole crowd forward together.

The numbers make this plain. The chain lasts 0.7 s, which is 42 frames at 1/60 s. With 1000 nodes under the present lines, the 42nd warm-up frame fires 1000 call-backs at once. The measured frames then follow the same pattern: 41 frames without any call-back, then one with all 1000. The average over many whole loops still covers about the same work, but no single frame looks like what the comment promises, and a run that ends partway through a loop is weighted towards whichever frames it happened to include.

To spread the nodes, they have to start at different times. I keep the 42 warm-up frames and start a share of the nodes before each of them: by frame f, nodes.size() * f / kLoopFrames nodes have been started. At 1000 nodes that is 23 before the first frame and 47 in total before the second, so each group has 23 or 24 nodes. At 200 nodes the groups have 4 or 5. On the last frame the expression equals nodes.size() exactly, so integer division leaves no node out.

The timing contract in Action.h makes this arrangement exact. An action started between frames gets the whole dt of the next update, so after the warm-up the first group has had 42 frames and the last group has had one. Each of the 42 positions in the loop holds one group, and every measured frame brings one group to its call-back. The alternative would be to give each node a DelayTime of its own before the chain. That would put an extra action in front of the measured ones and still need a warm-up to get past the delays, so staggered starts are simpler.

For the sizes I use the benchmark library's own argument mechanism instead of copying each function or turning kNodes into a template parameter. Each registration gets two Arg values, 200 and 1000, and the function reads the count from state.range(0). Two sizes are enough here: one is the game's load, the other keeps the ceiling that has been measured so far. I considered the library's complexity fitting, but a fit through two points says little and adds extra rows to the output.

To compare the sizes, each benchmark reports its items processed as iterations times nodes, which the library prints as items per second. If the cost per node is constant, the two rows show roughly the same rate; if the rate at 1000 is clearly lower, something grows faster than the node count. The existing nodes counter stays. Creating the nodes and reporting these figures is the same in all three functions, so both go into small helpers and the benchmark bodies keep only what they measure.

What a user notices is that the names now end in the count, as in BM_ActionManagerUpdate/200 and BM_ActionManagerUpdate/1000. A filter on the bare name still matches both, but a script that looks up the exact old name has to be adjusted. The 1000-node rows for starting and stopping measure the same work as before. The update row at 1000 now measures the staggered load, so it should not be compared too closely with older figures.

The loop length of 42 frames gets a name and a comment, because it depends on the durations in busyChain and has to follow them if they change. The comments that say 1000 nodes are reworded, since they would no longer be true. There is no assertion to add in a benchmark, but a useful manual check is to watch calls grow per update: after the warm-up it should rise by 23 or 24 each frame at 1000 nodes, never by 0 or 1000.

@@ -1,9 +1,13 @@
-// 1000 nodes, each running a looping chain of eased moves, scales and a call-back: what one
-// frame of ActionManager::update costs. The game has at most a few hundred animated nodes
-// (25 cells in four layers, 100 burst stars), so this is a generous ceiling.
+// What one frame of ActionManager::update costs when every node runs a looping chain of eased
+// moves, scales and a call-back, and what starting and stopping actions costs. Each benchmark
+// runs at the game's own size, 200 animated nodes (25 cells in four layers, 100 burst stars),
+// and at 1000, a generous ceiling. Nodes per second (items_per_second) should be about the
+// same at both sizes; a clear drop at 1000 means a cost that grows faster than the node count.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Node.h"
@@ -12,8 +16,23 @@
 namespace qe {
 namespace {
 
-constexpr int kNodes = 1000;
+constexpr int kGameNodes = 200;
+constexpr int kCeilingNodes = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr std::size_t kLoopFrames = 42;  // one loop of busyChain: its parts add up to 0.7 s
+
+// As many nodes as the benchmark's argument asks for.
+std::vector<Ptr<Node>> makeNodes(const benchmark::State& state) {
+  std::vector<Ptr<Node>> nodes;
+  for (std::int64_t i = 0; i < state.range(0); ++i) nodes.push_back(Node::create());
+  return nodes;
+}
+
+// Call after the measured loop: the node count, and the nodes handled per second.
+void reportNodes(benchmark::State& state) {
+  state.counters["nodes"] = static_cast<double>(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 Ptr<Action> busyChain(int& calls) {
   return Sequence::create(EaseIn::create(MoveBy::create(0.25f, {10, 0}), 2),
@@ -24,26 +43,29 @@
 
 void BM_ActionManagerUpdate(benchmark::State& state) {
   ActionManager manager;
-  std::vector<Ptr<Node>> nodes;
+  const std::vector<Ptr<Node>> nodes = makeNodes(state);
   int calls = 0;
-  for (int i = 0; i < kNodes; ++i) {
-    nodes.push_back(Node::create());
-    manager.addAction(RepeatForever::create(busyChain(calls)), nodes.back().get(), false);
+  // Start an even share of the nodes before each frame of one loop: they stay spread over the
+  // loop, so every measured frame has parts ending and call-backs firing.
+  std::size_t started = 0;
+  for (std::size_t frame = 1; frame <= kLoopFrames; ++frame) {
+    const std::size_t due = nodes.size() * frame / kLoopFrames;
+    for (; started < due; ++started) {
+      manager.addAction(RepeatForever::create(busyChain(calls)), nodes[started].get(), false);
+    }
+    manager.update(kFrame);
   }
-  // Spread the nodes over the loop so every frame has parts ending and call-backs firing.
-  for (int i = 0; i < 42; ++i) manager.update(kFrame);
   for (auto _ : state) manager.update(kFrame);
   benchmark::DoNotOptimize(calls);
-  state.counters["nodes"] = kNodes;
+  reportNodes(state);
 }
-BENCHMARK(BM_ActionManagerUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionManagerUpdate)->Arg(kGameNodes)->Arg(kCeilingNodes)->Unit(benchmark::kMicrosecond);
 
 // Building and starting one swipe's worth of actions per node (a slide and a pop), the work
 // a move does for every card it animates.
 void BM_StartMoveActions(benchmark::State& state) {
   ActionManager manager;
-  std::vector<Ptr<Node>> nodes;
-  for (int i = 0; i < kNodes; ++i) nodes.push_back(Node::create());
+  const std::vector<Ptr<Node>> nodes = makeNodes(state);
   for (auto _ : state) {
     for (const auto& n : nodes) {
       manager.addAction(Sequence::create(EaseIn::create(MoveBy::create(0.25f, {0, 160}), 2), Hide::create()),
@@ -56,24 +78,23 @@
     manager.removeAllActions();
     state.ResumeTiming();
   }
-  state.counters["nodes"] = kNodes;
+  reportNodes(state);
 }
-BENCHMARK(BM_StartMoveActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartMoveActions)->Arg(kGameNodes)->Arg(kCeilingNodes)->Unit(benchmark::kMicrosecond);
 
-// Stopping the actions of 1000 nodes one node at a time, as removing a board with cleanup does.
+// Stopping the actions of all nodes one node at a time, as removing a board with cleanup does.
 void BM_StopActionsNodeByNode(benchmark::State& state) {
   ActionManager manager;
-  std::vector<Ptr<Node>> nodes;
-  for (int i = 0; i < kNodes; ++i) nodes.push_back(Node::create());
+  const std::vector<Ptr<Node>> nodes = makeNodes(state);
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& n : nodes) manager.addAction(RepeatForever::create(RotateBy::create(1, 90)), n.get(), false);
     state.ResumeTiming();
     for (const auto& n : nodes) manager.removeAllActionsFromTarget(n.get());
   }
-  state.counters["nodes"] = kNodes;
+  reportNodes(state);
 }
-BENCHMARK(BM_StopActionsNodeByNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopActionsNodeByNode)->Arg(kGameNodes)->Arg(kCeilingNodes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qe
